In the configuration dialog, each of the three font rows shows only the face name of the font. The setting holds a whole font, so a choice that changes just the size, weight or slant leaves the row looking exactly as before. The user cannot tell whether the choice was taken, or what is currently set. Please show the point size beside the face name in each row, plus any weight, slant, underline or strikethrough that differs from normal, and update it when a font is chosen. The face field must keep showing the face name alone, and an invalid font should show empty text.

The font rows describe a font by its face name and nothing else. face_field fills its read-only control from GetFaceName, and on_choose_font does the same with the chosen font after it stores that font through r.target. What gets stored is a complete wxFont, with size, weight, slant and decorations, so the dialog displays one property of a value that has several.

The gap shows when only the other properties change. Suppose the application font is Sans at 10 points, and the user picks Sans at 14 points, bold and italic. The present code assigns the new font to the setting and then calls ChangeValue with "Sans", which is the text the field already holds. The row looks untouched, although the setting is different. Reopening the font chooser is not a dependable way to check either, because the comment above the call says it always starts from the font as it was when the dialog opened.

I want the missing properties in the row itself. The simplest idea is to append them to the face field, but that field is documented as displaying the face name, and the header exposes all three face controls through terminal_face, application_face and alternate_face. Whoever reads those controls expects a bare face name, so changing their text would break something that works today. A tooltip would leave them alone, but the user would have to hover to discover it. A second read-only field next to the face is visible at once and keeps the old text intact.

There is room for it. A font row places its label in column 0, the button in column 1 and the face in column 2, while the table makes five columns growable. The new field takes column 3 with a span of two, so it fills the rest of the row without another row or column. I use the same control as for the face, 120 by 20 and read-only, and let both come from one small helper. A text longer than the cell can then still be scrolled, and a change of text needs no new layout.

The text itself comes from font_details. It starts with GetPointSize and adds only what departs from normal. For weight and slant I take GetWeightString and GetStyleString, keep the part after the last underscore and lower its case, so wxFONTWEIGHT_BOLD becomes "bold" and wxFONTSTYLE_ITALIC becomes "italic". Comparing GetWeight against bold alone would be more direct, but it would pass over the intermediate weights that newer toolkit versions distinguish. Underline and strikethrough follow from their own getters.

With the earlier example, Sans at 10 points and otherwise normal gives "10 pt". After the user picks Sans at 14 points, bold and italic, the face field still reads "Sans" and the new field reads "14 pt, bold, italic". The words "normal" are left out because they would lengthen almost every row without telling the user anything.

An invalid font needs care. The settings header says that the fonts start out not valid until start-up sets them, and face_field already answers that case with empty text. font_details does the same before it asks for any property, since the toolkit's getters are not meant to be called on such a font. The row then shows two empty fields instead of a made-up size.

The remaining question is how on_choose_font reaches the new control. The face controls are class members, but another set of members would mean changing the class declaration, and nothing outside the dialog needs these fields. I give each one a window name built from the id of its row's button, and the handler looks it up with FindWindow using r.id. Inventing numeric window ids would also work, but those could clash with ids used elsewhere in the program. Relying on sibling order would break as soon as someone created the controls in a different sequence.

The update sits inside the branch that runs only when the chooser returns a font. Cancelling the chooser therefore leaves both fields as they were, and the details change together with the setting and the face. At construction the text comes from the saved copies, which should equal the settings at that moment. Cancelling the whole dialog needs no work for the new field, because the dialog is closing anyway. I also adjust the comment on the table and the one above the handler, since a row now has a second field.

A test should open the dialog with a valid font and find the field by its window name, then let a fake FontChooser return the same face with another size and bold weight. It should check that the face text stays the same, that the details text changes, and that a chooser returning nothing changes neither. An invalid starting font should give empty text in both fields. One limit remains: the text describes the stored font, and a painter that picks its own point size may still draw at another one.

@@ -33,11 +33,41 @@
                           wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
 }
 
-// The field only displays the face name and is changed through the font chooser. A font that is
-// not valid has no face to ask for, so it shows as empty text.
+// A field that only displays something about a font; the text changes through the font chooser.
+zovTextCtrl* display_field(wxWindow* parent, const wxString& text) {
+    auto* field = new zovTextCtrl(parent, 120, 20, wxID_ANY, wxTE_READONLY);
+    field->ChangeValue(text);
+    return field;
+}
+
+// The face name alone. A font that is not valid has no face to ask for, so it shows as empty text.
 zovTextCtrl* face_field(wxWindow* parent, const wxFont& font) {
-    auto* field = new zovTextCtrl(parent, 120, 20, wxID_ANY, wxTE_READONLY);
-    field->ChangeValue(font.IsOk() ? font.GetFaceName() : wxString());
+    return display_field(parent, font.IsOk() ? font.GetFaceName() : wxString());
+}
+
+// What the face name leaves out, such as "14 pt, bold, italic": the size always, the rest only where
+// it differs from normal. Empty for a font that is not valid.
+wxString font_details(const wxFont& font) {
+    if (!font.IsOk()) return wxString();
+    wxString details = wxString::Format("%d pt", font.GetPointSize());
+    // The toolkit answers with names like "wxFONTWEIGHT_BOLD"; the part after the last underscore
+    // serves for every weight and slant it knows.
+    for (const wxString& name : {font.GetWeightString(), font.GetStyleString()}) {
+        const wxString word = name.AfterLast('_').Lower();
+        if (word != "normal") details += ", " + word;
+    }
+    if (font.GetUnderlined()) details += ", underlined";
+    if (font.GetStrikethrough()) details += ", strikethrough";
+    return details;
+}
+
+// The window name of a row's details field, made from the id of the row's button, by which
+// on_choose_font finds the field again.
+wxString details_name(int button_id) { return wxString::Format("font details %d", button_id); }
+
+zovTextCtrl* details_field(wxWindow* parent, int button_id, const wxFont& font) {
+    zovTextCtrl* field = display_field(parent, font_details(font));
+    field->SetName(details_name(button_id));
     return field;
 }
 
@@ -108,8 +138,9 @@
     top->AddSpacer(0);
 
     // Cells are placed by explicit row and column: row 0 the size, 1 to 3 the fonts, 4 the cycle
-    // time, 5 the start mode, 6 and 7 the sub-dialog buttons. A new row also has to be counted in
-    // the growable loop below.
+    // time, 5 the start mode, 6 and 7 the sub-dialog buttons. A font row has the face in column 2
+    // and its details across columns 3 and 4. A new row also has to be counted in the growable loop
+    // below.
     auto* table = new wxGridBagSizer(5, 5);
     const auto label = [inner](const char* text) { return new zovLabel(inner, text, wxBORDER_NONE); };
     constexpr int kCell = wxEXPAND;  // fills its cell, so also centred vertically
@@ -130,14 +161,16 @@
         const char* name;
         int id;
         zovTextCtrl* face;
-    } fonts[] = {{"terminal font", ConfigId::kTerminalFont, terminal_face_},
-                 {"app font 1", ConfigId::kApplicationFont, application_face_},
-                 {"app font 2", ConfigId::kAlternateFont, alternate_face_}};
+        const wxFont* font;
+    } fonts[] = {{"terminal font", ConfigId::kTerminalFont, terminal_face_, &saved_terminal_font_},
+                 {"app font 1", ConfigId::kApplicationFont, application_face_, &saved_application_font_},
+                 {"app font 2", ConfigId::kAlternateFont, alternate_face_, &saved_alternate_font_}};
     int row = 1;
     for (const auto& f : fonts) {
         table->Add(label(f.name), {row, 0}, {1, 1}, kCell);
         table->Add(new zovButton(inner, "change", -1, -1, f.id), {row, 1}, {1, 1}, kCell);
         table->Add(f.face, {row, 2}, {1, 1}, kCell);
+        table->Add(details_field(inner, f.id, *f.font), {row, 3}, {1, 2}, kCell);
         ++row;
     }
 
@@ -306,8 +339,8 @@
 }
 
 // One handler for three buttons; the id selects the row that ties together the starting font, the
-// setting to write and the field to update. The setting changes at once, and on_cancel puts the
-// saved font back.
+// setting to write and the face field to update; the details field is found by a name made from the
+// same id. The setting changes at once, and on_cancel puts the saved font back.
 void zovConfigEntryDialog::on_choose_font(wxCommandEvent& event) {
     struct Row {
         int id;
@@ -330,6 +363,8 @@
         if (const std::optional<wxFont> chosen = fonts().choose_font(this, r.title, *r.initial)) {
             *r.target = *chosen;
             r.face->ChangeValue(chosen->GetFaceName());
+            // Only details_field gives a window this name, so the type is known.
+            static_cast<zovTextCtrl*>(FindWindow(details_name(r.id)))->ChangeValue(font_details(*chosen));
         }
         redraw();
     }
